The keyboard focus treats buttons as separate rows or columns as soon as they are a pixel out of line. A button a few pixels higher than its left neighbour comes first in reading order, so Tab runs backwards through that row and the first focused button can be the wrong one. Down can likewise slip to a neighbour that stands slightly lower in the same row, and Right to a wider button in the same column.

Buttons that visibly form a row or column should count as one, both for reading order and for all four arrows. Buttons with equal tops should keep their present order.

The reading order in armedButtons() rests on one comparison: tops first, and lefts only when the tops are exactly equal. The boxes are made of doubles and come from artwork, so two buttons that a player sees as one row need not have the same top. The present comment even states the consequence, that a button slightly higher comes before one further left. For Tab this means a row can be walked in an order nobody would read it in.

Take two buttons, each 100 wide and 40 high, A at left 100 and top 200, B at left 300 and top 197. The present comparator sees 197 against 200 and puts B before A, although B stands to the right. The list also decides more than the step of Tab, because its front is probably where the focus starts on a new screen. Program.cpp asks focused() for a box, so the frame the player sees would then start on B as well.

The arrows have the same weakness in another form. nearest() drops a candidate only when its centre is no further in the direction, that is when along is zero or less. A neighbour whose centre is 3 lower therefore counts as lying below. The large addition for being out of line makes it a poor candidate, but a poor candidate still wins when there is no better one.

With A again at left 100 and top 200, and B now at left 300 and top 203, Down from A gives B an along of 3 and an across of 200. The boxes share no width, so the score is 3 plus 400 plus 1,000,000, which is 1,000,403. If B is the only other button, Down moves the focus sideways to it. It can even beat a button that really is below: one at left 250 and top 500 of the same size is 300 along and 150 across, scores 1,000,600 and loses.

Sideways moves suffer in the same way in a column. Two buttons with a common left edge at 100, one 100 wide and the next 140 wide, have their centres at 150 and 170. Right from the narrower one finds the wider one 20 along and, if nothing else lies to the right, goes there, although it stands directly above or below. Both faults come from one missing notion, namely when two boxes count as standing side by side, so I want to define that once and use it in both places.

The definition I choose compares centres: two stretches are abreast when their centres are closer than half the length of the shorter one. Taken over heights this means one row, and over widths one column. For boxes 40 high the limit is 20, so an offset of 19 is still one row and an offset of exactly 20 is not. The rule scales with the buttons, which a fixed tolerance in pixels would not do.

Plain overlap would be the obvious alternative, since nearest() already uses it for being in line. It is too generous for rows. A tall button beside a grid overlaps every line of the grid, and grouping by overlap would sort all those lines together by their left edges. Under the centre rule a box 300 high and one 50 high with the same top have centres at 150 and 25, which is 125 apart against a limit of 25, so they stay apart.

I also cannot put the rule straight into the comparator of the sort. Being abreast is not transitive: with boxes 40 high at tops 0, 15 and 30, the first and second match, the second and third match, but the first and third are 30 apart and do not. A comparator built on that is not a strict weak ordering, and std::stable_sort has no defined behaviour with it. So I keep the exact sort by top and left as a first pass and then cut its result into rows.

Each row starts at the first button not yet placed and takes the ones that follow as long as they are abreast with that starting button. Measuring against the start, and not against the previous button, keeps a staircase from growing into one long row; in the example above the third button begins its own row. Each row is then sorted by left. For A and B from the first example, the centres are 220 and 217, so they form one row and A comes first.

This two-pass order has a property that I want to rely on. Buttons with equal tops already stand by left after the first pass, and neither the cutting nor the stable second sort swaps them. Screens whose rows are exactly aligned therefore keep their order, and so do buttons that share no height at all, since they are never abreast. Buttons with the same corner keep the stage's visiting order, because both sorts are stable.

In nearest() I skip a candidate that is abreast in the direction of the move, but only when it is not in line across that direction. The second half of the condition matters for boxes that overlap in both axes: those remain candidates just as they are now. For the earlier example, B is 3 away against a limit of 20 and not in line, so Down ignores it; the focus stays on A, or goes to the button at top 500 when there is one.

I need to be sure that skipping does not strand a button. Anything skipped for a vertical move shares no width with the focused button, so its centre lies to the left or to the right, and being abreast means that the two share some height. It is therefore ahead and in line for one of the sideways arrows, where it is scored without the large addition. The same holds with the axes exchanged, so a skipped neighbour is still a candidate for the arrow that points at it.

The body of nearest() currently chooses between left and right or top and bottom at every use. Adding a fourth such choice would make it hard to read, so I reduce a box to its stretch along an axis and pick the two stretches once before the loop. The score itself stays as it is, including its weight for distance across. The signature of nearest() belongs to the class declaration, so the helpers stay in the anonymous namespace and the header needs no change.

Tests should pin a row whose right button is 3 higher and expect the left one first, an offset of exactly half the height that stays two rows, and the staircase of three. For the arrows they should check that Down stays put with only an uneven neighbour, that it reaches a lower button past such a neighbour, and that Right stays put in a column of unequal widths. An existing test that expects exact tops to decide between nearly level buttons would conflict with this request, so the present expectations have to be checked for one.

@@ -4,6 +4,9 @@
  * of armed buttons is rebuilt from the stage for each use, and current() checks m_focused against
  * it, so a button that has gone is replaced without any notice from the game. focused() takes the
  * same route, so the box it reports is that of the button the next key starts from.
+ *
+ * Buttons need not be aligned to the pixel to count as one row or column: abreast() decides that,
+ * and both the reading order and the arrows go by it.
  */
 #include "app/bouncewick/KeyboardFocus.h"
 
@@ -25,9 +28,12 @@
 /// How much a step across the direction weighs against a step along it, so that the arrows keep
 /// to rows and columns.
 constexpr double kCrossWeight = 2;
-/// What a button that shares no row (or column) with the focused one adds: one that does always
-/// comes first.
+/// What a button adds whose box does not overlap the focused one's across the direction: one that
+/// does always comes first.
 constexpr double kOutOfLine = 1e6;
+/// How far apart the centres of two boxes in one row (or column) may be, as a share of the height
+/// (or width) of the smaller box.
+constexpr double kAbreastShare = 0.5;
 
 // Prefers the object's own bounds and falls back to bounds() when it has none. An empty Ref or an
 // object without either gives no box, which the callers take as nothing to place.
@@ -51,6 +57,64 @@
              path.starts_with(std::string(KeyboardFocus::kControls) + "."));
 }
 
+/// The stretch that a box covers along one axis.
+struct Span {
+    double low;
+    double high;
+
+    [[nodiscard]] double centre() const { return (low + high) / 2; }
+    [[nodiscard]] double length() const { return high - low; }
+};
+
+Span widthOf(const Rect& box) {
+    return {box.left, box.right};
+}
+
+Span heightOf(const Rect& box) {
+    return {box.top, box.bottom};
+}
+
+// Spans that merely touch do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+// Whether two boxes stand side by side: in one row when given their heights, in one column when
+// given their widths. The shorter span sets the limit, so a tall button is not in one row with
+// each of the small ones stacked beside it.
+bool abreast(const Span& a, const Span& b) {
+    return std::abs(a.centre() - b.centre()) < kAbreastShare * std::min(a.length(), b.length());
+}
+
+/// An armed button and its stage box.
+struct Placed {
+    Ref button;
+    Rect box;
+};
+
+// Sorts by rows from top to bottom, and each row from left to right. Being abreast is not
+// transitive and so cannot serve as the sort's comparison: the buttons are sorted by their corners
+// first and then cut into rows. Both sorts are stable and keep the stage's visiting order for
+// buttons with the same corner, so Tab order does not vary between calls.
+void sortForReading(std::vector<Placed>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Placed& a, const Placed& b) {
+        return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
+    });
+    auto row = buttons.begin();
+    while (row != buttons.end()) {
+        // All of a row is measured against its first button, so that a staircase of buttons, each
+        // a little lower than the last, does not become one row.
+        const Span first = heightOf(row->box);
+        const auto next = std::find_if(row + 1, buttons.end(), [&](const Placed& each) {
+            return !abreast(first, heightOf(each.box));
+        });
+        std::stable_sort(row, next, [](const Placed& a, const Placed& b) {
+            return a.box.left < b.box.left;
+        });
+        row = next;
+    }
+}
+
 bool shown(const Ref& object) {
     return object && object.get()->shownOnStage();
 }
@@ -60,11 +124,7 @@
 KeyboardFocus::KeyboardFocus(runtime::Stage& stage) : m_stage(stage) {}
 
 std::vector<Ref> KeyboardFocus::armedButtons() const {
-    struct Found {
-        Ref button;
-        Rect box;
-    };
-    std::vector<Found> found;
+    std::vector<Placed> found;
     m_stage.forEach([&](runtime::DisplayObject& object) {
         if (!armed(object)) {
             return;
@@ -74,12 +134,7 @@
             found.push_back({button, *box});
         }
     });
-    // Tops are compared exactly, so a button even slightly higher comes before one further left.
-    // The stable sort keeps the stage's visiting order for buttons with the same corner, so Tab
-    // order does not vary between calls.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
-    });
+    sortForReading(found);
     std::vector<Ref> buttons;
     buttons.reserve(found.size());
     for (auto& each : found) {
@@ -203,14 +258,20 @@
 // Scores candidates by the distance between centres and returns the lowest, or `from` when no
 // button lies that way, so the focus stays put at an edge. A button in line, 100 along and 10
 // across, scores 120; one out of line, 40 along and 50 across, scores 1,000,140 and loses although
-// it is closer.
+// it is closer. A button that merely stands beside the focused one is not scored at all: in a row
+// of buttons 40 high, a neighbour 3 lower than the focused one does not count as below it.
 Ref KeyboardFocus::nearest(const std::vector<Ref>& buttons, const Ref& from, Direction direction) {
     const auto start = boxOf(from);
     if (!start) {
         return from;
     }
-    const double x = (start->left + start->right) / 2;
-    const double y = (start->top + start->bottom) / 2;
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    const bool backwards = direction == Direction::Left || direction == Direction::Up;
+    // Which side of a box lies along the direction, and which across it.
+    const auto alongOf = sideways ? widthOf : heightOf;
+    const auto acrossOf = sideways ? heightOf : widthOf;
+    const Span startAlong = alongOf(*start);
+    const Span startAcross = acrossOf(*start);
     Ref best = from;
     double bestScore = std::numeric_limits<double>::infinity();
     for (const auto& candidate : buttons) {
@@ -218,23 +279,25 @@
         if (candidate == from || !box) {
             continue;
         }
-        const double dx = (box->left + box->right) / 2 - x;
-        const double dy = (box->top + box->bottom) / 2 - y;
-        const bool sideways = direction == Direction::Left || direction == Direction::Right;
-        const bool backwards = direction == Direction::Left || direction == Direction::Up;
+        const Span boxAlong = alongOf(*box);
+        const Span boxAcross = acrossOf(*box);
         // The sign is turned for left and up, so that a positive value means ahead in all four
         // directions.
-        const double along = (sideways ? dx : dy) * (backwards ? -1 : 1);
-        const double across = sideways ? dy : dx;
-        // Drops buttons behind the focused one and those level with it, whose centre is no further
-        // in this direction.
+        const double along = (boxAlong.centre() - startAlong.centre()) * (backwards ? -1 : 1);
+        const double across = boxAcross.centre() - startAcross.centre();
+        // Drops buttons behind the focused one and those exactly level with it, whose centre is no
+        // further in this direction.
         if (along <= 0) {
             continue;
         }
         // In line means that the boxes overlap in height for a sideways move, or in width for a
         // vertical one; boxes that merely touch do not count.
-        const bool inLine = sideways ? box->top < start->bottom && start->top < box->bottom
-                                     : box->left < start->right && start->left < box->right;
+        const bool inLine = overlap(boxAcross, startAcross);
+        // Drops the neighbours in the same row for a vertical move, or in the same column for a
+        // sideways one. They are in line for an arrow of the other axis, which reaches them.
+        if (!inLine && abreast(boxAlong, startAlong)) {
+            continue;
+        }
         const double score = along + kCrossWeight * std::abs(across) + (inLine ? 0 : kOutOfLine);
         // On equal scores the earlier button in reading order stays.
         if (score < bestScore) {
